A waiting player is held as an expiring key and as a name in the index, and the two can come apart. Put and Remove each write them in separate steps, so when one server instance removes a player while another puts it back, the player can end up with a live key but no name, and listing misses it however often it is touched. Put also reports success when Redis refused the address but accepted the name. Put and Remove should each take effect as a unit, Put should report failure if either half is refused, and touching a live player should list it again.

A player is stored in two places: a key that carries the address and expires, and a name in the index set, which does not expire. Put sends a SET for the key and then a SADD for the name. Remove sends a DEL and then an SREM. Each of these is a separate command, and Redis only guarantees that a single command or a single script runs without interruption. Sending two commands back to back on one connection makes it likely that they run together, but it does not promise it. The list is meant to be shared by several server instances, so commands from another connection can land between the two.

The order that does harm is a Remove on one instance that overlaps with a Put on another for the same name, for example when a player leaves one server and registers at the next. Take the name "p1". The first instance's DEL runs, then the second instance's SET and SADD, then the first instance's SREM. The result is a live key for "p1" and no "p1" in the index. Put has reported true, and from the second server's point of view the player is waiting.

That state does not repair itself. Players are found for others by drawing names from the index, so "p1" cannot be drawn. Touch sends only a PEXPIRE, which succeeds because the key exists, so it keeps extending the life of an entry that cannot be listed, and reports true each time. Only another Put would bring the name back, and the caller has no sign that one is needed.

The second weakness is in what Put reports. The SET is sent without a callback, and the comment says that the second reply stands for both because replies come in order. Order does tell me that the SET has been answered by then, but not that it was accepted. If Redis refuses the SET and accepts the SADD, the caller gets true for a player whose address was not stored. Remove has the same blind spot for its DEL.

An input that shows this without any timing is a list built with an entry lifetime of 0. For "p1" at host "::1" and port 4000, Put currently sends SET with the value "::1:4000" and PX 0, which Redis rejects as an invalid expire time. The SADD that follows adds "p1" to the index, and done receives true. With one script, the SET raises the error, the script stops before SADD, the reply is an error, and done receives false with the index untouched. A lifetime of 0 is not a sensible setting, but it is a dependable way to make the first half fail by itself.

I want each pair to run as one Lua script through EVAL. The alternative of giving the SET its own callback and combining the two results would correct the report, but it would leave the interleaving as it is. Swapping the order of the commands does not help either: with the name written first, a script running between the two would take the name for stale and drop it, which is what the present comment on Put warns about. MULTI and EXEC would stop the interleaving, but a refused command inside EXEC does not stop the ones after it, and its error sits inside an array reply that I would have to search. A script gives one reply, and that reply is an error if any call in it fails. The file already works with scripts, so this asks nothing new of the Redis server.

The order inside the Put script still matters. Redis does not roll back a script that fails halfway, so whatever was written before the error stays. With SET first, a refused SET leaves the index as it was. With SADD first, the same refusal would leave a stale name behind. The comment on the script should give this reason, since the old reason, another script running between the two commands, no longer applies.

Touch needs a change as well, although it sends a single command. Entries that have already come apart would otherwise stay unlisted for as long as their owner keeps touching them, and an instance still running the two-command code during a rollout could create more. The script extends the key and, if PEXPIRE answers 1, adds the name again, which costs nothing when the name is already there. If PEXPIRE answers 0, it returns at once. That check is essential: adding the name regardless would list a player whose key has expired, and the interface says that Touch does nothing for an unlisted player.

What counts as success stays as it is. Reporting treats any reply other than an error as true, and the scripts return 0 in harmless cases: Put for a name already listed, Remove for a name not in the index, Touch for a key that is gone. All of these report true today and will do so afterwards. The comment on Reporting mentions only SADD, so it should cover these cases too.

The three scripts take the same leading arguments: the index, the player's key and the name. I build these words in one small helper, with the value and the lifetime appended where needed, so that the key count of 2 and the order of the arguments are written once. Both keys are passed as KEYS. A Redis Cluster could refuse two keys from different slots, but RedisClient is one connection to one host, so I do not see that as a case to serve.

One effect is visible outside the list. RedisClient counts failed commands, and Put and Remove will each send one command instead of two. While Redis is unreachable, such a call therefore adds one to Failures() where it adds two now. That matches the operations better, but any alert threshold set on that number should be checked.

Tests should pin down the outcomes that need no race. With a lifetime of 0, Put reports false and the index stays empty. After a Put, removing the name directly from the index and then calling Touch makes the player appear in Others again. Touch for a name without a key reports true and leaves the index without that name. Put followed by Remove leaves neither the key nor the name. The interleaving itself is hard to force from a test, and the guarantee there rests on Redis running a script as a unit.

@@ -1,7 +1,8 @@
 /*
- * Turns each list operation into one or two Redis commands, whose replies RedisClient hands back
+ * Turns each list operation into at most one Redis command, whose reply RedisClient hands back
  * later on the event loop. A player is held twice: as a key with the address, which expires, and
- * as a name in a set, which does not. The key decides whether the player is waiting; a name
+ * as a name in a set, which does not. Put, Touch and Remove handle both in one script, so that no
+ * other server instance gets between them. The key decides whether the player is waiting; a name
  * without one is stale, and the scripts behind Others and Maintain remove it.
  */
 #include "redis_waiting_list.h"
@@ -11,6 +12,30 @@
 
 constexpr const char* kIndexKey = "tabulim:waiting";
 constexpr const char* kPlayerPrefix = "tabulim:player:";
+
+// The next three take the index as KEYS[1], the player's key as KEYS[2] and its name as ARGV[1].
+
+// Stores the address ARGV[2] for ARGV[3] ms and lists the name. Redis does not undo a script that
+// fails halfway, so the key goes first: if it is refused, the name is not listed either.
+constexpr const char* kPutScript = R"(
+redis.call('SET', KEYS[2], ARGV[2], 'PX', ARGV[3])
+return redis.call('SADD', KEYS[1], ARGV[1])
+)";
+
+// Gives a live key another ARGV[2] ms and lists the name again, in case the index has lost it.
+// Without a key nothing is listed, as the name would be stale at once.
+constexpr const char* kTouchScript = R"(
+if redis.call('PEXPIRE', KEYS[2], ARGV[2]) == 0 then return 0 end
+redis.call('SADD', KEYS[1], ARGV[1])
+return 1
+)";
+
+// Drops the key and the name together, so that a Put from another instance comes wholly before
+// or wholly after.
+constexpr const char* kRemoveScript = R"(
+redis.call('DEL', KEYS[2])
+return redis.call('SREM', KEYS[1], ARGV[1])
+)";
 
 // The entries of up to ARGV[2] names drawn from the index, other than ARGV[1]'s, in one
 // round trip; names whose key has expired leave the index.
@@ -41,6 +66,15 @@
 
 QByteArray PlayerKey(const QString& name) { return kPlayerPrefix + name.toUtf8(); }
 
+// The command that runs one of the scripts on a single player; `more` follows the name, from
+// ARGV[2] on.
+std::vector<QByteArray> PlayerEval(const char* script, const QString& name,
+                                   const std::vector<QByteArray>& more = {}) {
+  std::vector<QByteArray> words{"EVAL", script, "2", kIndexKey, PlayerKey(name), name.toUtf8()};
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
 // Splits at the last colon, since an IPv6 host has colons of its own: "::1:4000" gives host "::1"
 // and port 4000. An empty host or a port outside 1 to 65535 gives nullopt.
 std::optional<WaitingPlayer> ParseValue(const QByteArray& value) {
@@ -53,8 +87,8 @@
   return WaitingPlayer{text.first(colon), static_cast<quint16>(port)};
 }
 
-// Any reply that is not an error counts as success, so SADD answering 0 for a name already listed
-// still reports true.
+// Any reply that is not an error counts as success, so a script answering 0 still reports true:
+// Put for a name already listed, Remove for one not listed, Touch for one without a key.
 RedisClient::Done Reporting(WaitingList::Done done) {
   return [done = std::move(done)](std::optional<RedisValue> reply) {
     if (done) done(reply.has_value());
@@ -66,23 +100,21 @@
 RedisWaitingList::RedisWaitingList(RedisClient& redis, std::int64_t entryLifetimeMs)
     : redis_(redis), lifetimeMs_(entryLifetimeMs) {}
 
-// The key goes first: a script running between the two commands would take a listed name without a
-// key for stale and drop it.
 void RedisWaitingList::Put(const QString& name, const WaitingPlayer& where, Done done) {
-  // Sent together: the second's reply stands for both, replies coming in order.
-  redis_.Command({"SET", PlayerKey(name), (where.host + ':' + QString::number(where.port)).toUtf8(), "PX",
-                  QByteArray::number(lifetimeMs_)});
-  redis_.Command({"SADD", kIndexKey, name.toUtf8()}, Reporting(std::move(done)));
+  // The script's one reply stands for the key and the name: it is an error if either was refused.
+  const QByteArray value = (where.host + ':' + QString::number(where.port)).toUtf8();
+  redis_.Command(PlayerEval(kPutScript, name, {value, QByteArray::number(lifetimeMs_)}),
+                 Reporting(std::move(done)));
 }
 
 void RedisWaitingList::Touch(const QString& name, Done done) {
-  // PEXPIRE does not bring back an expired key; that takes another Put.
-  redis_.Command({"PEXPIRE", PlayerKey(name), QByteArray::number(lifetimeMs_)}, Reporting(std::move(done)));
+  // An expired key is not brought back, since its address is gone; that takes another Put.
+  redis_.Command(PlayerEval(kTouchScript, name, {QByteArray::number(lifetimeMs_)}),
+                 Reporting(std::move(done)));
 }
 
 void RedisWaitingList::Remove(const QString& name, Done done) {
-  redis_.Command({"DEL", PlayerKey(name)});
-  redis_.Command({"SREM", kIndexKey, name.toUtf8()}, Reporting(std::move(done)));
+  redis_.Command(PlayerEval(kRemoveScript, name), Reporting(std::move(done)));
 }
 
 void RedisWaitingList::Others(const QString& name, int limit, Found found) {
